The handle tests check too little of what an avatar hands out. After a rebuild only the old height handle is tried, and only its refused write has to name the DNA entry. No test covers DNA handles that outlive a destroyed avatar. When a rig is destroyed, only the loss of its root is checked, not that of its bones. Please have these tests cover every DNA handle of a replaced recipe and of a destroyed avatar, for reads and writes, with a second avatar left unaffected, and the bones before and after a rig is lost. A stale handle that still works would corrupt memory silently.

The DNA test takes one handle, the one for height, sets it to 0.7 and rebuilds the avatar. It then calls Set(0.2f) inside a try block and looks for 'height' in the message of the MissingReferenceError. For Get it only uses EXPECT_THROW, so the type is checked but the message is not. GetDNA returns a map with one DnaSetter per DNA entry, and the test never looks at the other handles after the rebuild.

That matters because a recipe can hold more than one DNA set, and the test's own comment speaks of new DNA sets in the plural. If a rebuild replaced the set that holds height but kept another one alive, handles into that other set would go on reading and writing a set the avatar may no longer use. The test would still pass. The comment on DnaSetter promises that both Get and Set throw an error naming the DNA value, so the test can hold every handle to that promise.

The second gap is the way a set dies. Here it dies only because BuildCharacter assembles a new recipe. The other ordinary way is that the whole avatar object is destroyed. ZELData lives on the avatar's scene object and holds its recipe by value, so the DNA sets should go with the object. A user interface that keeps sliders bound to handles would probably meet this case as often as a rebuild, and it deserves its own test.

The third gap is in the skeleton test. It destroys the root object and checks HasRoot and root(), but it says nothing about the bones. Each BoneData holds its own handle to a transform, separate from the root handle. After the new rig is built, the test asks for a BoneCount above 10, but BoneCount is the size of the table. A table full of dead handles would give the same number as a table of live bones.

For the DNA handles I want one function that states the whole refusal, because three places need it: the height handle, the other handles after a rebuild, and the handles of a destroyed avatar. I call it expectRefused. It checks that Owner reads as empty, that Set and Get each throw MissingReferenceError with the quoted entry name in the message, and that Value is the same afterwards. Copying the try block into each place would work too, but the copies could drift apart, and the message check on Get is already missing from the one place that exists.

The value passed to Set has to differ from the one the handle holds, or the check that Value is unchanged would prove nothing. The function picks 0.2 when Value is above 0.5 and 0.8 otherwise. For the height handle with Value 0.7, that gives Set(0.2f), exactly the call made today. A handle with Value 0.5 gets 0.8. The separate check that stale.Value is still 0.7 stays in the test, since it ties the result to the number set a few lines earlier.

The complete map of handles has to be taken before BuildCharacter runs, because afterwards GetDNA returns handles into the new recipe. I take it right after the write of 0.7 is confirmed. As an example, take an entry other than height whose Set throws an error that names the wrong entry. The present lines never call it, so the test passes. With the new lines the same handle fails at the message check, and the failure prints the message that was thrown.

The new test uses two avatars of the same race, named Gone and Kept, built one after the other so that each gets the full frame limit of buildAll. Gone is destroyed through eng.destroy followed by one frame, which is the normal route for game code. All its handles must then refuse. The height handle of Kept, set to 0.6 beforehand, must still read 0.6, and a write of 0.4 through it must reach Kept's DNA. Using the same race for both is deliberate: if avatars of one race wrongly shared a DNA set, Gone's handles would stay valid and the test would fail.

For the skeleton I count the bones whose handle still resolves, by walking BoneHashes and looking each one up with GetBone. Before the rig is destroyed the count must be above 10, so that the later zero means something. After destroyNow on the root object it must be 0, with no frame in between, because destroyNow tears down the descendants at once. After the rebuild it must be above 10 again. Today a new skeleton whose table holds, say, 50 dead bones passes the BoneCount check, while the live count for it is 0 and fails.

I read BoneData::boneTransform directly and do not call SetPosition or SetRotation on a dead bone. The header says that operations on a bone the table does not hold do nothing, but it does not say what happens when the table still holds a bone whose object is gone. A test should not fix behaviour that nobody has promised. The handle's behaviour, on the other hand, follows from Handle itself, which returns nullptr once its target is destroyed.

I also avoid comparing the live count with BoneCount for equality. It is probably equal in a fresh rig, but that would be a new claim about how the table is filled, and this file is about lost references. The bound of 10 matches the one the test already uses. Since only test code changes, everything expected here rests on what the headers promise and on what the present checks already show.

@@ -16,6 +16,37 @@
 
 using AvatarHandlesTest = AvatarFixture;
 
+/// Expects Set and Get through `handle` to throw an error that names its DNA entry, so that
+/// whoever kept the old handle can find it, and the refused Set to leave the handle as it was.
+void expectRefused(DnaSetter& handle) {
+    const std::string entry = "'" + handle.Name + "'";
+    const float kept = handle.Value;
+    EXPECT_FALSE(handle.Owner.get()) << entry;
+    try {
+        handle.Set(kept > 0.5f ? 0.2f : 0.8f); // always another value than the one it holds
+        ADD_FAILURE() << entry << ": a handle to a destroyed DNA set wrote somewhere";
+    } catch (const engine::MissingReferenceError& e) {
+        EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << e.what();
+    }
+    try {
+        handle.Get();
+        ADD_FAILURE() << entry << ": a handle to a destroyed DNA set still read a value";
+    } catch (const engine::MissingReferenceError& e) {
+        EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << e.what();
+    }
+    EXPECT_FLOAT_EQ(handle.Value, kept) << entry;
+}
+
+/// The bones in the skeleton's table whose transform still exists. BoneCount counts the dead too.
+int liveBones(const ZELSkeleton& skeleton) {
+    int live = 0;
+    for (const auto hash : skeleton.BoneHashes()) {
+        const auto* bone = skeleton.GetBone(hash);
+        if (bone && bone->boneTransform) ++live;
+    }
+    return live;
+}
+
 TEST_F(AvatarHandlesTest, DnaHandlesOfAReplacedRecipeRefuseClearlyAndFreshOnesWork) {
     auto* a = addAvatar("HumanFemale");
     ASSERT_GT(buildAll(), 0);
@@ -25,25 +56,42 @@
     // confirms.
     stale.Set(0.7f);
     EXPECT_FLOAT_EQ(a->GetDNA().at("height").Get(), 0.7f);
+    auto all = a->GetDNA(); // a handle to every entry of the recipe about to be replaced
 
     a->BuildCharacter(true, false); // assembles a new recipe with new DNA sets
     // No frame has run since BuildCharacter, so the old set is already gone when that call
     // returns.
     EXPECT_FALSE(stale.Owner.get());
-    try {
-        stale.Set(0.2f);
-        ADD_FAILURE() << "a handle to a destroyed DNA set wrote somewhere";
-    } catch (const engine::MissingReferenceError& e) {
-        // The message has to name the DNA entry, so that whoever kept the old handle can find it.
-        EXPECT_NE(std::string(e.what()).find("'height'"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(stale.Get(), engine::MissingReferenceError);
+    for (auto& entry : all)
+        expectRefused(entry.second);
+    expectRefused(stale);
     EXPECT_FLOAT_EQ(stale.Value, 0.7f) << "a refused Set leaves the handle as it was";
 
     auto fresh = a->GetDNA().at("height");
     EXPECT_FLOAT_EQ(fresh.Get(), 0.7f) << "the rebuild kept the value";
     fresh.Set(0.3f);
     EXPECT_FLOAT_EQ(a->GetDNA().at("height").Value, 0.3f);
+}
+
+TEST_F(AvatarHandlesTest, DnaHandlesOfADestroyedAvatarRefuseAndThoseOfAnotherStillWork) {
+    // Both are of one race, so a DNA set shared between them would show.
+    auto* gone = addAvatar("HumanFemale", "Gone");
+    ASSERT_GT(buildAll(), 0);
+    auto* kept = addAvatar("HumanFemale", "Kept");
+    ASSERT_GT(buildAll(), 0);
+    auto stale = gone->GetDNA();
+    ASSERT_FALSE(stale.empty());
+    auto live = kept->GetDNA().at("height");
+    live.Set(0.6f);
+
+    eng.destroy(&gone->sceneObject());
+    eng.frames(1); // the object goes at the end of this frame, and its recipe with it
+    for (auto& entry : stale)
+        expectRefused(entry.second);
+
+    EXPECT_FLOAT_EQ(live.Get(), 0.6f);
+    live.Set(0.4f);
+    EXPECT_FLOAT_EQ(kept->GetDNA().at("height").Get(), 0.4f);
 }
 
 TEST_F(AvatarHandlesTest, AViewerDemoAndItsAvatarMayGoInEitherOrder) {
@@ -81,10 +129,12 @@
     ASSERT_GT(buildAll(), 0);
     ZELSkeleton& skeleton = *a->zelData->skeleton;
     ASSERT_TRUE(skeleton.HasRoot());
+    ASSERT_GT(liveBones(skeleton), 10);
     // destroyNow acts at once, so the skeleton must notice the loss without a frame in between.
     eng.scene().destroyNow(skeleton.root().sceneObject());
     EXPECT_FALSE(skeleton.HasRoot());
     EXPECT_THROW(skeleton.root(), engine::MissingReferenceError);
+    EXPECT_EQ(liveBones(skeleton), 0) << "the bones went with the root they hang under";
 
     a->ForceUpdate(true, false, true);
     ASSERT_GT(buildAll(), 0);
@@ -94,6 +144,7 @@
     // The new rig hangs under the avatar itself as its child named Root.
     EXPECT_EQ(&a->zelData->skeleton->root(), a->transform().find("Root"));
     EXPECT_GT(a->zelData->skeleton->BoneCount(), 10);
+    EXPECT_GT(liveBones(*a->zelData->skeleton), 10) << "the new table must hold bones of the new rig";
 }
 
 } // namespace
